After a row's program has run, the result's detail names what appeared beside the dropped folder and at its top, but it says nothing about entries that went away. An archiver told to delete what it packs, or a command that renames a file, can take the user's files with no trace in the report. The detail should also name the entries that were there before the row and are gone after it, under a heading of their own. A folder that merely cannot be read must not have its contents reported as gone. The list of new entries stays as it is.

RecordRowPaths already stores everything this needs. It keeps the names of the folder's parent in besideBefore and the names at the top of the dropped folder in insideBefore, both taken before the program starts. NameNewEntries then uses them in one direction only. Appeared walks the names the folder lists now and skips each one that before contains. A name that is in before and no longer listed is never looked at, so its loss leaves no trace.

Take a folder /data/photos whose parent lists photos and notes.txt, and a command that deletes /data/notes.txt. Today MayHaveChanged lets the reading happen, the loop finds only photos, which before contains, and the list stays empty. NameNewEntries returns at the isEmpty check and adds nothing to the detail. With the change, the detail gets the new heading 実行中になくなった項目: and the line /data/notes.txt under it.

A rename shows the gap from another side. If a command turns /data/photos/a.jpg into /data/photos/a.bak, today's detail names a.bak as new and leaves the reader to guess where it came from. Afterwards a.bak stands under the existing heading and a.jpg under the new one. I do not try to pair the two, because names alone do not prove that one became the other.

The obvious way is a second function beside Appeared that also starts with MayHaveChanged and Current. That would fail quietly. MayHaveChanged returns false when the names are known to be what Current last gave, and the first function has just called Current. The second one would then take its early return and report nothing, although a name is missing. So both lists have to come from one reading. I replace Appeared with ChangesIn, which keeps the listing in a local variable and returns both lists in a small struct, and a helper, Gone, compares before with that listing.

An empty listing needs care. EntryNames is documented to give an empty set when a folder cannot be read, and Current gives the same thing. Comparing before with an empty set would declare every entry gone when the command has perhaps only changed the folder's permissions. Gone therefore asks QDir::isReadable first and returns an empty list when the folder is not readable. A false alarm about lost files is worse here than silence, since the reader may act on it.

The same check handles a command that removes the dropped folder altogether. The folder no longer exists, so isReadable is false and its former entries are not listed one by one. The parent's comparison still finds that photos is missing and reports /data/photos as a single line. That is the more useful statement, and it keeps a folder of thousands of entries from filling the detail with paths that all follow from the one loss.

Each candidate is also checked with platform::PathExists before it is reported. A program that saves by deleting and rewriting a file can bring a name back between the listing and the comparison, and a folder that was unreadable for the listing may be readable a moment later. The check costs one look per missing name, and it does not run for names that are still listed. Marker names are skipped as they are for new entries: another run that releases its reservation removes its marker, and that is no loss to the user.

The own set is there to keep the row's archive, its move source and its moved path out of the list of new entries. I do not apply it to the missing ones. An archive the row made was absent before the row, so it cannot be in before and needs no exclusion. If something did stand at the archive's path before the row and has gone since, it was the user's file, and that is exactly what the report should mention.

The heading and its lines are now written for two lists, so I move that into AddPaths, which does nothing for an empty list. This keeps the present rule that no heading stands without a path under it, and applies it to each list separately. The translated headings are built at the call with literal strings, so that they can still be collected for translation. The new heading probably needs an entry in the translation files; until it has one, translate returns the Japanese source text.

For callers, the signature of NameNewEntries is unchanged, and program_invocation.cpp keeps calling it as it does. The function touches only the detail. It restores nothing and leaves the row's status alone, because deleting files may be what the user asked the command to do. The existing heading, its paths and their order, parent first and then the dropped folder, stay the same. A row that removes nothing gets the same text as now.

Tests should pin down a deleted file beside the folder, a deleted file at the top of it, and a rename that shows up under both headings. Another case should remove the whole dropped folder and expect one line for it and none for its contents. A case with an unreadable folder should expect no missing entries, though it has to be skipped for a user whom permissions do not bind. Finally, a vanished marker should stay out of the detail, and a row that changes no names should leave the detail empty.

@@ -17,23 +17,62 @@
 
 namespace {
 
-// The names in folder now that were not there before, as paths, sorted.
-QStringList Appeared(const QString& folder, const QSet<QString>& before, const QSet<QString>& own,
-                     platform::FolderNames& names) {
+// How a folder's names differ from those before the row, as paths, each list sorted.
+struct NameChanges {
     QStringList appeared;
-    // Spares reading the folder when nothing can have been added.
+    QStringList gone;
+};
+
+// The names of before that are not in current, the folder's listing now. The row's own archive
+// was not there before it, so whatever is missing here was somebody else's.
+QStringList Gone(const QString& folder, const QSet<QString>& before,
+                 const QSet<QString>& current) {
+    QStringList gone;
+    // A folder that cannot be read lists nothing, which does not mean that its entries went. When
+    // the folder itself went, the comparison of its parent says so in one line.
+    if (!QDir(folder).isReadable())
+        return gone;
+    for (const QString& name : before) {
+        if (current.contains(name) || platform::NameReservations::IsMarkerName(name))
+            continue;
+        const QString path = QDir(folder).filePath(name);
+        // The name may have come back since the listing.
+        if (!platform::PathExists(path))
+            gone << path;
+    }
+    std::sort(gone.begin(), gone.end());
+    return gone;
+}
+
+// Both lists come from one reading: once Current has been asked, MayHaveChanged may answer false,
+// and a second comparison would miss what the first one saw.
+NameChanges ChangesIn(const QString& folder, const QSet<QString>& before, const QSet<QString>& own,
+                      platform::FolderNames& names) {
+    NameChanges changes;
+    // Spares reading the folder when no name can have come or gone.
     if (!names.MayHaveChanged(folder))
-        return appeared;
-    for (const QString& name : names.Current(folder)) {
+        return changes;
+    const QSet<QString> current = names.Current(folder);
+    for (const QString& name : current) {
         if (before.contains(name) || platform::NameReservations::IsMarkerName(name))
             continue;
         const QString path = QDir(folder).filePath(name);
         if (!own.contains(path))
-            appeared << path;
+            changes.appeared << path;
     }
     // A set has no fixed order; sorting makes the report the same each time.
-    std::sort(appeared.begin(), appeared.end());
-    return appeared;
+    std::sort(changes.appeared.begin(), changes.appeared.end());
+    changes.gone = Gone(folder, before, current);
+    return changes;
+}
+
+// Adds the heading and the paths below it; no heading stands in the detail with nothing under it.
+void AddPaths(RowResult& result, const QString& heading, const QStringList& paths) {
+    if (paths.isEmpty())
+        return;
+    AddDetail(result, heading);
+    for (const QString& path : paths)
+        AddDetail(result, path);
 }
 
 } // namespace
@@ -52,6 +91,7 @@
     }
     // The parent: /data/photos gives /data.
     paths.besideFolder = QFileInfo(job.FolderPath).absolutePath();
+    // Compared both ways after the row: for names that came and for names that went.
     paths.besideBefore = names.Current(paths.besideFolder);
     paths.insideBefore = names.Current(job.FolderPath);
     paths.folderModifiedNs = platform::ModifiedNs(job.FolderPath);
@@ -83,17 +123,17 @@
         platform::SetModifiedNs(job.FolderPath, paths.folderModifiedNs);
 }
 
+// Names the entries that went as well as the new ones. It only tells: nothing is brought back, and
+// the row keeps its status, since deleting may be what the command was asked to do.
 void NameNewEntries(const RowPaths& paths, const CompressJob& job, RowResult& result,
                     platform::FolderNames& names) {
     // Whole paths, not bare names: a file named like the archive but in the other folder is still
     // reported.
     const QSet<QString> own = {paths.archive, paths.moveSource, job.MovedPath};
-    const QStringList appeared = Appeared(paths.besideFolder, paths.besideBefore, own, names) +
-                                 Appeared(job.FolderPath, paths.insideBefore, own, names);
-    // Without this, the heading would stand in the detail with nothing under it.
-    if (appeared.isEmpty())
-        return;
-    AddDetail(result, QCoreApplication::translate("run", "実行中にできた項目（消していません）:"));
-    for (const QString& path : appeared)
-        AddDetail(result, path);
+    const NameChanges beside = ChangesIn(paths.besideFolder, paths.besideBefore, own, names);
+    const NameChanges inside = ChangesIn(job.FolderPath, paths.insideBefore, own, names);
+    AddPaths(result, QCoreApplication::translate("run", "実行中にできた項目（消していません）:"),
+             beside.appeared + inside.appeared);
+    AddPaths(result, QCoreApplication::translate("run", "実行中になくなった項目:"),
+             beside.gone + inside.gone);
 }
